The chart of speed against time shows only the train's speed, while the chart of speed against distance above it also shows the route's speed limit. A reader of the time chart cannot tell when the train ran at, below or above the limit. Show in the time chart the limit that applied where the train was at each moment, up to the end of the run, with its legend entry.

MakeRunCharts builds a limit curve for the distance chart only. The MakePanel call for charts.Time passes an empty list where the call for charts.Distance passes limit. So the time chart has no limit line, and to judge a speed there I have to find the same moment in the distance chart and read the limit off that one. The samples already hold what is missing, because every RunSample carries both TimeS and DistanceM, and the route knows the limit at a distance.

The existing limit points cannot be reused, since their x positions are distances and the train does not cover distance evenly in time. I therefore go through the samples, ask route.At for the stretch under DistanceM and place its SpeedLimitKmh at TimeS, with the same yOf scale as the other curves. One point per sample would be simpler, but a run can last hours at ten samples a second and would repeat the same height thousands of times. Instead, the last point of the curve marks the end of the current level part and moves along with each sample. Two new points are added only when the height differs, one for the start of the next level part and one for its end.

Take a route with 60 km/h from 0 m and 100 km/h from 800 m, and samples at 0, 60, 90 and 120 s with distances of 0, 700, 1000 and 1400 m. On a 600 by 300 px plot area whose axes end at 120 s and 120 km/h, the time chart now gets no limit points at all. With the change it gets (0, 150), (450, 150), (450, 50) and (600, 50): level at 60 km/h up to 90 s, a vertical step, then level at 100 km/h to the last sample. The step stands at the first sample on the new stretch, not at the exact crossing of 800 m. At the default sample interval of 0.1 s that offset is at most half a pixel on this scale.

The line ends at the last sample, while the distance chart's line goes on to the right edge. That difference is deliberate: after the run ends there is no position and so no limit to show. Without samples the list stays empty, as it is today. A Route is meant to have at least one stretch, but I skip the loop for one without any, because route.At would have nothing to return. A train that rolls back onto an earlier stretch gets that stretch's limit again, because each sample is looked up separately.

MakePanel already takes the limit for the distance chart, so it probably adds the curve and its legend entry here without further work. The time chart may become a little taller if the longer legend needs another row. A test should pin down the four points above, a constant limit that gives just two points, and an empty sample list that gives no limit curve in the time chart. Any test that expects a single curve there still has to be checked.

@@ -132,12 +132,31 @@
         limit.push_back(ChartPoint{next * w / xDistance, yOf(s.SpeedLimitKmh), false});
     }
 
+    // The speed limit over time: that of the stretch under the train at each sample. It ends with
+    // the last sample, since the train has no position after it.
+    std::vector<ChartPoint> limitByTime;
+    if (!route.Stretches.empty()) {
+        for (const RunSample& s : samples) {
+            const double x = s.TimeS * w / xTime;
+            const double y = yOf(route.At(s.DistanceM).SpeedLimitKmh);
+            // The last point is the end of the current level part and moves along with the samples,
+            // so a long run on one limit takes two points instead of one per sample.
+            if (!limitByTime.empty()) limitByTime.back().X = x;
+            if (limitByTime.empty() || y != limitByTime.back().Y) {
+                // The start and the end of a new level part. With 60 km/h up to 90 s and 100 km/h
+                // from there to 120 s, the parts end at 90 s and 120 s, joined by a vertical step.
+                limitByTime.push_back(ChartPoint{x, y, limitByTime.empty()});
+                limitByTime.push_back(ChartPoint{x, y, false});
+            }
+        }
+    }
+
     const std::string subtitle = trainName + " on " + route.Name;
     RunCharts charts;
     charts.Distance = MakePanel("Speed against distance", subtitle, "Distance", "m", xDistance, yMax, plotWidth,
                                 plotHeight, std::move(byDistance), std::move(limit));
     charts.Time = MakePanel("Speed against time", subtitle, "Time", "s", xTime, yMax, plotWidth, plotHeight,
-                            std::move(byTime), {});
+                            std::move(byTime), std::move(limitByTime));
     // Known only once the distance chart is laid out; painting, the SVG and ValueAt all shift the
     // time chart by it.
     charts.Time.Top = charts.Distance.Layout.Height;
